The command-line tests say little about what happens to files around a write. The device case runs generate but not convert, no output is a hard link, and leftover files in the output folder go unnoticed. A replaced file's permissions and an existing output after a failed read are also unchecked. Extend the tests so that generate and convert are both held to the documented rules for symbolic links, hard links, devices and permissions. Successful, failed and refused runs should leave just the expected files behind. Users overwrite real work with these subcommands.

The generate subcommand, when given "-o", and the convert subcommand both end by writing a file the user names, and that file may already hold something valuable. The rules for such a write are documented with writeFileAtomically: a symbolic link is saved through, a regular file is replaced whole with its permissions, a file with several names is written in place, and a device is written to as a stream. The command-line tests touch only part of this, and mostly through generate.

The device test shows the imbalance. It runs generate with "-o" and "/dev/null", expects status 0, and checks that /dev/null is still a character device. Convert takes its output as a plain argument rather than after "-o", so it reaches the write by at least a different argument form. If convert replaced the device, this test would still pass.

The refusal test has a similar gap. It tries the design's own path, a symbolic link to it, and a path with "/./" in it, but not a hard link, although isSameFile is documented to recognise one. A comparison based on resolved path names would pass all three present spellings and still overwrite the input through its second name. For convert, that loop also checks only the status, not that one line of explanation is printed.

The third gap is what lies beside the output. Replacing a file goes through a temporary file in the same folder, and writing in place goes through a private copy. Both are supposed to disappear. The present checks read the expected file, or ask whether one or two particular names exist, so a forgotten temporary with a random name would never be noticed. Comparing the complete list of names in the folder catches it whatever it is called.

I therefore want a small namesIn helper that returns the sorted file names of a TempFolder. Directory iteration has no guaranteed order, so sorting is necessary for a stable comparison. An exact list is better than a search for a suffix such as ".old", because it does not tie the tests to how temporaries are named, and a failure prints the unexpected name.

For the two subcommands I prefer one description of each over copying every test. WritingCommand holds the subcommand, its design, a usual output name and the expected bytes, and its to function builds the argument list, placing "-o" only for generate. The expected bytes come from the golden files the tests already use: the preamble plus the worked example's classes for generate, and the converted older format for convert. No new test data is needed.

In the test of bad arguments, I add an existing file called kept.kvx that holds "old contents". Generate and convert both name it as output while their input is missing.kvx, so each must exit with 2, print one line and leave the file as it was. Convert also gets the folder itself as output, which the test already tries for generate. At the end the folder must hold kept.kvx and nothing else. The two existing checks for "none" and "new.kvx" stay, since they state their intent directly.

The symbolic link test writes "old contents" to a file called target and makes the output name a link to it. After the run, target must hold the expected bytes, the link must still be a link, and it must still name "target". Checking the link alone would not be enough, because a program that wrote nothing would pass. Checking the bytes through the link alone would miss a link that had been replaced by a regular file.

The hard link test needs more care about the old contents. I make them the expected bytes followed by "left over", so the old file is nine bytes longer than the new one. If the in-place write forgot to cut the file, both names would read back with "left over" at the end and the comparison would fail. With a short old text such as "old contents", that mistake would pass, because the new bytes would cover all of it.

Both names must then give the expected bytes, and the link count must still be 2. If the output were renamed over instead, the second name would keep the longer old text and the count would fall to 1. The folder must list just the output and "second", which shows that the private copy is gone after a successful run.

For permissions I set the existing output to read and write for its owner only, and expect the same after the run. That is the case where a mistake matters, since a file recreated with common defaults would usually become readable to others. I do not use a read-only output here. The header promises a refusal, but a test run with administrator rights may see a read-only file differently, and I would have to check how that is decided first.

Take the new refusal case as a concrete example. Today the loop never passes second.kvx, so nothing is learned about it. With second.kvx created as a hard link to d.kvx, generate is expected to return 2 with a single line containing "is the input file". Convert is expected to return 2 with a single line as well. I do not require the same words from convert, because the present test does not establish its wording. After the loop, the folder must hold d.kvx, link.kvx and second.kvx.

Platforms need some thought. The symbolic link test is skipped on Windows for the reason the refusal test already gives, and the permission test is skipped there because those permission bits are a POSIX notion. The hard link test runs everywhere, since the documented behaviour makes no exception for a platform. It does assume that the temporary folder lies on a file system with hard links, which is probably true wherever these tests run.

These rules are probably also tested closer to writeFileAtomically, but that would not prove that both subcommands go through it. What should be pinned down here is the result a user sees: the exit status, the bytes under each name and the contents of the folder. The ordinary replacement test and the convert test gain the folder check too, and the convert test also confirms that old.kvx still holds the older format. The program itself does not change, and no present check is loosened.

@@ -15,6 +15,44 @@
 {
     EXPECT_EQ(lineCount(run.err), 1u) << run.err;
     EXPECT_TRUE(run.err.starts_with("kovrin: ") && run.err.ends_with("\n")) << run.err;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of all a folder holds, sorted, so that a temporary file left behind shows.
+Names namesIn(const TempFolder &folder)
+{
+    Names names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder.path("")))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A subcommand that writes a file, with a design of the test data and what it makes of it.
+struct WritingCommand
+{
+    std::string subcommand;
+    std::string design;
+    std::string output; // a usual name for the file written
+    std::string written; // the bytes that file then holds
+
+    std::vector<std::string> to(const std::string &path) const
+    {
+        if (subcommand == "generate")
+            return {subcommand, design, "-o", path};
+        return {subcommand, design, path};
+    }
+};
+
+std::vector<WritingCommand> writingCommands()
+{
+    return {
+        {"generate", dataPath("cli/worked_example.kvx"), "code.h",
+         dataBytes("codegen/preamble.txt") + dataBytes("codegen/worked_example_classes.txt")},
+        {"convert", dataPath("cli/older_format.kvx"), "new.kvx",
+         dataBytes("cli/older_format_converted.kvx")},
+    };
 }
 
 } // namespace
@@ -55,7 +93,11 @@
 {
     TempFolder folder;
     const std::string design = dataPath("cli/worked_example.kvx");
+    const std::string kept = folder.write("kept.kvx", "old contents");
     const std::vector<std::string> runs[] = {
+        {"generate", folder.path("missing.kvx"), "-o", kept},
+        {"convert", folder.path("missing.kvx"), kept},
+        {"convert", design, folder.path("")},
         {"convert", "a.kvx"},
         {"generate", folder.path("missing.kvx")},
         {"generate", folder.path("")}, // a folder, not a file
@@ -73,6 +115,8 @@
     }
     EXPECT_FALSE(std::filesystem::exists(folder.path("none")));
     EXPECT_FALSE(std::filesystem::exists(folder.path("new.kvx")));
+    EXPECT_EQ(folder.read("kept.kvx"), "old contents");
+    EXPECT_EQ(namesIn(folder), (Names {"kept.kvx"}));
 }
 
 TEST(Generate, ReplacesTheOutputFile)
@@ -84,6 +128,7 @@
     EXPECT_TRUE(run.out.empty() && run.err.empty()) << run.err;
     EXPECT_EQ(folder.read("code.h"),
               dataBytes("codegen/preamble.txt") + dataBytes("codegen/worked_example_classes.txt"));
+    EXPECT_EQ(namesIn(folder), (Names {"code.h"}));
 }
 
 TEST(Generate, WritesCrlfAndWindows1252AndReportsWhatTheReaderReplaced)
@@ -139,6 +184,8 @@
         EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
     }
     EXPECT_EQ(folder.read("new.kvx"), dataBytes("cli/older_format_converted.kvx"));
+    EXPECT_EQ(folder.read("old.kvx"), older);
+    EXPECT_EQ(namesIn(folder), (Names {"new.kvx", "old.kvx"}));
 }
 
 TEST(Generate, AnOutputThatIsTheInputIsRefusedAndNothingWritten)
@@ -149,16 +196,20 @@
     TempFolder folder;
     const std::string design = folder.write("d.kvx", dataBytes("cli/worked_example.kvx"));
     std::filesystem::create_symlink("d.kvx", folder.path("link.kvx"));
-    for (const std::string &output :
-         {design, folder.path("link.kvx"), folder.path("") + "/./d.kvx"}) {
+    std::filesystem::create_hard_link(design, folder.path("second.kvx"));
+    for (const std::string &output : {design, folder.path("link.kvx"), folder.path("second.kvx"),
+                                      folder.path("") + "/./d.kvx"}) {
         const CliRun run = runCli({"generate", design, "-o", output});
         EXPECT_EQ(run.status, 2);
         expectOneLineMessage(run);
         EXPECT_NE(run.err.find("is the input file"), std::string::npos) << run.err;
-        EXPECT_EQ(runCli({"convert", design, output}).status, 2);
+        const CliRun converted = runCli({"convert", design, output});
+        EXPECT_EQ(converted.status, 2) << output;
+        expectOneLineMessage(converted);
     }
     EXPECT_EQ(folder.read("d.kvx"), dataBytes("cli/worked_example.kvx"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path("link.kvx")));
+    EXPECT_EQ(namesIn(folder), (Names {"d.kvx", "link.kvx", "second.kvx"}));
 }
 
 TEST(Generate, ADeviceAsOutputStaysADevice)
@@ -166,9 +217,68 @@
 #ifdef _WIN32
     GTEST_SKIP() << "/dev/null is a POSIX device";
 #endif
-    const CliRun run = runCli({"generate", dataPath("cli/worked_example.kvx"), "-o", "/dev/null"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(std::filesystem::status("/dev/null").type(), std::filesystem::file_type::character);
+    for (const WritingCommand &command : writingCommands()) {
+        const CliRun run = runCli(command.to("/dev/null"));
+        EXPECT_EQ(run.status, 0) << command.subcommand << ": " << run.err;
+        EXPECT_EQ(std::filesystem::status("/dev/null").type(),
+                  std::filesystem::file_type::character)
+            << command.subcommand;
+    }
+}
+
+TEST(OutputFile, ASymbolicLinkStaysAndTheFileItNamesIsReplaced)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "symbolic links need a privilege on Windows";
+#endif
+    for (const WritingCommand &command : writingCommands()) {
+        TempFolder folder;
+        folder.write("target", "old contents");
+        const std::string link = folder.path(command.output);
+        std::filesystem::create_symlink("target", link);
+        const CliRun run = runCli(command.to(link));
+        EXPECT_EQ(run.status, 0) << command.subcommand << ": " << run.err;
+        EXPECT_EQ(folder.read("target"), command.written) << command.subcommand;
+        ASSERT_TRUE(std::filesystem::is_symlink(link)) << command.subcommand;
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), "target");
+        EXPECT_EQ(namesIn(folder), (Names {command.output, "target"}));
+    }
+}
+
+TEST(OutputFile, EveryNameOfAHardLinkedFileSeesTheNewBytes)
+{
+    for (const WritingCommand &command : writingCommands()) {
+        TempFolder folder;
+        // Longer than what replaces it, so a file that is not cut to its new size shows.
+        const std::string output = folder.write(command.output, command.written + "left over");
+        std::filesystem::create_hard_link(output, folder.path("second"));
+        const CliRun run = runCli(command.to(output));
+        EXPECT_EQ(run.status, 0) << command.subcommand << ": " << run.err;
+        EXPECT_EQ(folder.read(command.output), command.written) << command.subcommand;
+        EXPECT_EQ(folder.read("second"), command.written) << command.subcommand;
+        EXPECT_EQ(std::filesystem::hard_link_count(output), 2u) << command.subcommand;
+        EXPECT_EQ(namesIn(folder), (Names {command.output, "second"}));
+    }
+}
+
+TEST(OutputFile, AReplacedFileKeepsItsPermissions)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "the permission bits are a POSIX notion";
+#endif
+    const auto ownerOnly
+        = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    for (const WritingCommand &command : writingCommands()) {
+        TempFolder folder;
+        const std::string output = folder.write(command.output, "old contents");
+        std::filesystem::permissions(output, ownerOnly);
+        const CliRun run = runCli(command.to(output));
+        EXPECT_EQ(run.status, 0) << command.subcommand << ": " << run.err;
+        EXPECT_EQ(folder.read(command.output), command.written) << command.subcommand;
+        EXPECT_TRUE(std::filesystem::status(output).permissions() == ownerOnly)
+            << command.subcommand;
+        EXPECT_EQ(namesIn(folder), (Names {command.output}));
+    }
 }
 
 TEST(Check, ControlCharactersAreEscapedAndLongListsCounted)
